In the dump truck game, an obstacle whose touch is cancelled, for example because the app goes to the background, can still be placed if it overlaps a free spot at that moment. A cancelled touch should return the obstacle to its place, so that only a lifted finger clears the road.

The comment in addListenerToVatCan says that a touch taken away from the finger ends like a drop beside every spot, but the code does not do that. onTouchCancelled is a copy of onTouchEnded, so a cancel runs the whole of onObstacleEnded. While the stretch is open, that function looks for a spot tagged kFreeSpotTag in the same stretch that overlaps the obstacle, and calls place on the first match. The comment therefore holds only when the obstacle happens to overlap no free spot.

This matters because the dispatcher cancels touches for reasons the child has no part in: cancelAllTouches runs when the app goes to the background, and hiding or pausing a node also cancels the touches it holds. Suppose an obstacle is picked up at (300, 120) and is over a free spot at (520, 260) when the cancel arrives. At present place is called for it as if the finger had been lifted there. With the separate cancel handler, place is not called, and the obstacle goes back to (300, 120) with local z-order 1. If it is cancelled away from every spot, it goes back to _homePos with z-order 1 both before and after the change.

I give onTouchCancelled its own lambda instead of checking the event's phase inside onObstacleEnded. The listener already separates the two outcomes, so a phase check would merge them only to split them again, and it would need a cast to EventTouch. Both endings still have to lower the obstacle and restore its position, so I put those two steps in a small local helper, layBack. A new member function would need a declaration in the header, which a fix this small does not justify. In onObstacleEnded the z-order is now reset after the search for a spot instead of before it. The search depends on tags, stretches and overlap, so the result of a lift should be the same.

The null check on the current target stays in both handlers. A test should drag an obstacle onto a free spot, cancel the touch, and check that placedCount is unchanged, the spot keeps its tag, and the obstacle is visible at its starting position. It should then drag the same obstacle to the same spot and lift the finger, to confirm that an ordinary drop is still accepted after a cancel.

@@ -16,6 +16,12 @@
 
 constexpr int kHeldZOrder = 200;
 
+// Puts an obstacle that is let go back to `home`, below the held ones.
+void layBack(eng::Node* obstacle, const eng::Vec2& home) {
+  obstacle->setLocalZOrder(1);
+  obstacle->setPosition(home);
+}
+
 }  // namespace
 
 void DumpTruck::addListenerToVatCan() {
@@ -24,8 +30,11 @@
   _obstacleListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onObstacleBegan(touch, event); };
   _obstacleListener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) { onObstacleMoved(touch, event); };
   _obstacleListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) { onObstacleEnded(touch, event); };
-  // A touch taken away from the finger ends like a drop beside every spot.
-  _obstacleListener->onTouchCancelled = _obstacleListener->onTouchEnded;
+  // A touch taken away from the finger ends like a drop beside every spot,
+  // even when the obstacle is over a free one: only a lifted finger places.
+  _obstacleListener->onTouchCancelled = [this](eng::Touch*, eng::Event* event) {
+    if (eng::Node* obstacle = event->getCurrentTarget()) layBack(obstacle, _homePos);
+  };
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
   for (eng::Node* obstacle : _listObstacle) dispatcher->addEventListenerWithSceneGraphPriority(_obstacleListener->clone(), obstacle);
   openStretch(0);
@@ -58,7 +67,6 @@
 void DumpTruck::onObstacleEnded(eng::Touch*, eng::Event* event) {
   eng::Node* obstacle = event->getCurrentTarget();
   if (!obstacle) return;
-  obstacle->setLocalZOrder(1);
   // The stretch may have closed while the finger was down (its last
   // obstacle placed by another finger): then nothing more is taken.
   if (isOpen(obstacle)) {
@@ -70,7 +78,7 @@
       }
     }
   }
-  obstacle->setPosition(_homePos);
+  layBack(obstacle, _homePos);
 }
 
 void DumpTruck::place(eng::Node* obstacle, eng::Node* spot) {
